The tests for the scoring page with group classes leave gaps around the warning for fixed races. The overall class is never tested when the operator agrees to drop a fixed race, and a group class is never tested when the operator cancels. No test clears an unfixed race and ticks it again. The switch to an earlier assignment is tested with one boat moving one way and with one race. Please cover these cases, because a mistake there would silently change which races and which boats are scored. The existing checks should stay.

The cases on this page work with pairs of boxes. `raceBox(w)` says whether race `w` is scored, and `fixingBox(w)` says whether its stored points stay fixed. Clearing the race box of a fixed race brings up a warning, and the operator's answer decides what happens to both boxes. That gives two kinds of class and two answers, so there are four outcomes to pin down.

The present cases cover only half of them. The overall class case ends with race 2 still ticked and still fixed, which is the outcome of a refusal. The group class case starts with race 1 ticked and fixed and then expects the warning for it, and it probably goes on to the agreeing answer. A page that ignored Ok in the overall class, or Cancel in a group class, would pass today.

The comment "A race ticked in a group class is scored in full" also claims more than the line under it proves. That line reads `fixingBox(2)` right after class 1 is chosen, so nobody has ticked anything yet, and it never looks at `raceBox(2)`. If race 2 were not marked at all, the check would pass just the same. I add the missing check on the race box there and move the sentence about ticking to a case that really ticks the box.

For the two missing answers I want one helper on the fixture, `takeOutFixedRace`, which queues the warning and then clears the race box. It expects only the start of the text, up to "wurden", with the race number filled in, because `expect` accepts a prefix ending in "*". The overall class and the group class can then share it although the rest of their wording may differ. I leave the existing long text in place, because replacing it with the short prefix would loosen that check.

In the new overall case, class 9 gets races 1 and 2 ticked, and both become fixed as a result. The operator clears race 2 and answers Ok. Both boxes of race 2 must then be clear, while both boxes of race 1 stay ticked. Checking race 1 matters, because a handler that cleared the fixing boxes as a whole would otherwise go unnoticed.

The Cancel case for a group class fits into the existing group test, ahead of the warning already expected there. With class 1 chosen, clearing race 1 and answering Cancel must leave both of its boxes ticked. The existing steps then clear the same box again and meet the warning a second time. This also shows that a refusal leaves the page in a state where the question comes up again. The scripted message box takes its expectations in order, so the two warnings do not get mixed up.

The unfixed race needs a case of its own. With class 1 chosen, race 2 is cleared and both of its boxes must be clear. It is then ticked again, and the race box must be set while the fixing box stays clear. A message nobody expected already fails a test with this message box, but I also check that `shown()` is empty, so the missing warning is stated as part of the behaviour and does not rest on a side effect of the test support.

The assignment test has a similar weakness. Only boat 2 has a `PKlGr` in its race 1 result, so boats move in one direction only, from class 1 to class 2. `switchToAssignmentOf` is documented to move each boat whose result names another group class and to keep the present class in `SavePKl`. I therefore let boat 3 have sailed race 1 in class 1 while it sails in class 2 now. A second helper, `sailedIn`, writes the `PKlGr` of a result, so the setup does not repeat the find, edit and post steps for each boat.

Under the present lines, `switchToAssignmentOf(1)` gives boat 2 a `PKl` of "2" and a `SavePKl` of "1", and nothing is said about a boat going the other way. With the new lines, boat 3 must also show a `PKl` of "1" and a `SavePKl` of "2". After `undoTemporaryAssignment`, boat 3 must be back at "2" with an empty `SavePKl`, just as boat 2 is back at "1". Code that handled one class only, or that mixed up the saved classes, would fail here.

The race number is the other blind spot. Because the present test calls the switch only for race 1, an implementation that looked at any result of a boat would pass. After the undo I therefore call `switchToAssignmentOf(2)`. The race 2 results carry no `PKlGr`, so boat 2 must keep class "1" and boat 3 class "2". The existing check on boat 1 already rests on the rule that a boat whose result has no `PKlGr` stays where it is.

I considered one table-driven test over class, race and answer, but the two kinds of class reach their fixed race in different ways: the overall class by ticking, the group class from its stored marks. Separate cases read more clearly and name the broken rule when they fail. None of this touches the program itself. The comment at the top of the test file needs widening, so that it also mentions both answers, the races cleared without a warning, and the way back from an earlier assignment.

@@ -1,5 +1,6 @@
 // The scoring page with group and final classes: race and fixing boxes that go together, the
-// warning before a fixed race is taken out, and the switch of the boats to an earlier assignment.
+// warning before a fixed race is taken out and both answers to it, races cleared without a warning,
+// and the switch of the boats to an earlier assignment and back.
 
 #include "entry/TSheetWertung.h"
 #include "groups/GroupFixture.h"
@@ -35,6 +36,21 @@
         state.collectGroupClasses();
         page.regattaOpened();
     }
+    // The operator clears the race box of the fixed race w and gives this answer to the warning.
+    void takeOutFixedRace(int w, Answer answer) {
+        platform.messages.expect(
+            MsgKind::Warning,
+            "Vorsicht! Die Ergebnisse der Wettfahrt " + std::to_string(w) + " wurden*", answer);
+        page.raceBox(w).viewToggled(false);
+    }
+    // Boat b (1 to 4) sailed race w in this group class.
+    void sailedIn(int b, int w, int classNo) {
+        store::View& e = view(store::ViewId::Ergeb);
+        ASSERT_TRUE(e.findKey({keys.at(std::size_t(b - 1)), w}));
+        e.edit();
+        e.setText("PKlGr", std::to_string(classNo));
+        ASSERT_TRUE(e.post());
+    }
     void choose(int classNo) {
         page.EdWeKlNr.viewTextEdited(std::to_string(classNo));
         page.EdWeKlNr.viewFocusChanged(false);
@@ -60,13 +76,31 @@
     EXPECT_TRUE(p.page.fixingBox(2).checked());
 }
 
+TEST(GroupScoringPage, OverallClassGivesUpAFixedRaceAfterOk) {
+    GroupPage p;
+    p.choose(9);
+    p.page.raceBox(1).viewToggled(true);
+    p.page.raceBox(2).viewToggled(true);
+    p.takeOutFixedRace(2, Answer::Ok);
+    EXPECT_FALSE(p.page.raceBox(2).checked());
+    EXPECT_FALSE(p.page.fixingBox(2).checked());
+    // The other fixed race stays.
+    EXPECT_TRUE(p.page.raceBox(1).checked());
+    EXPECT_TRUE(p.page.fixingBox(1).checked());
+}
+
 TEST(GroupScoringPage, TakingAFixedRaceOutOfAGroupClassAsksFirst) {
     GroupPage p;
     p.choose(1);
     ASSERT_TRUE(p.page.raceBox(1).checked());
     ASSERT_TRUE(p.page.fixingBox(1).checked());
-    // A race ticked in a group class is scored in full.
+    // Race 2 is marked without its points being fixed.
+    EXPECT_TRUE(p.page.raceBox(2).checked());
     EXPECT_FALSE(p.page.fixingBox(2).checked());
+    // Cancel keeps the race and its fixed points.
+    p.takeOutFixedRace(1, Answer::Cancel);
+    EXPECT_TRUE(p.page.raceBox(1).checked());
+    EXPECT_TRUE(p.page.fixingBox(1).checked());
     p.platform.messages.expect(
         MsgKind::Warning,
         "Vorsicht! Die Ergebnisse der Wettfahrt 1 wurden im Rahmen der Gruppen-Wertung "
@@ -78,21 +112,39 @@
     EXPECT_FALSE(p.page.fixingBox(1).checked());
 }
 
+TEST(GroupScoringPage, UnfixedRaceOfAGroupClassIsClearedAndTickedWithoutAWarning) {
+    GroupPage p;
+    p.choose(1);
+    p.page.raceBox(2).viewToggled(false);
+    EXPECT_FALSE(p.page.raceBox(2).checked());
+    EXPECT_FALSE(p.page.fixingBox(2).checked());
+    // A race ticked in a group class is scored in full.
+    p.page.raceBox(2).viewToggled(true);
+    EXPECT_TRUE(p.page.raceBox(2).checked());
+    EXPECT_FALSE(p.page.fixingBox(2).checked());
+    EXPECT_TRUE(p.platform.messages.shown().empty());
+}
+
 TEST(GroupScoringPage, EarlierAssignmentSwitchesTheBoatsAndBack) {
     GroupPage p;
-    // Boat 2 sailed race 1 in class 2 and sails in class 1 now.
-    store::View& e = p.view(store::ViewId::Ergeb);
-    e.findKey({p.keys[1], 1});
-    e.edit();
-    e.setText("PKlGr", "2");
-    e.post();
+    // Boat 2 sails in class 1 now and boat 3 in class 2; in race 1 it was the other way round.
+    p.sailedIn(2, 1, 2);
+    p.sailedIn(3, 1, 1);
     p.state.switchToAssignmentOf(1);
     EXPECT_EQ(p.entry(p.keys[1], "PKl"), "2");
     EXPECT_EQ(p.entry(p.keys[1], "SavePKl"), "1");
+    EXPECT_EQ(p.entry(p.keys[2], "PKl"), "1");
+    EXPECT_EQ(p.entry(p.keys[2], "SavePKl"), "2");
     EXPECT_EQ(p.entry(p.keys[0], "SavePKl"), ""); // no PKlGr: stays where it is
     p.state.undoTemporaryAssignment();
     EXPECT_EQ(p.entry(p.keys[1], "PKl"), "1");
     EXPECT_EQ(p.entry(p.keys[1], "SavePKl"), "");
+    EXPECT_EQ(p.entry(p.keys[2], "PKl"), "2");
+    EXPECT_EQ(p.entry(p.keys[2], "SavePKl"), "");
+    // The results of race 2 have no PKlGr: both boats stay.
+    p.state.switchToAssignmentOf(2);
+    EXPECT_EQ(p.entry(p.keys[1], "PKl"), "1");
+    EXPECT_EQ(p.entry(p.keys[2], "PKl"), "2");
 }
 
 } // namespace
